Printing a side to a PDF file that already exists destroys the old document as soon as the page opens. If the job is then aborted, the file is removed, so the user loses a good earlier copy and gets nothing in return. An existing PDF should keep its contents until the new side is complete, and should survive an abort or a failed end of the job. It is fine for an unfinished file to stand beside it meanwhile. If the finished side cannot be put in place, EndDoc should raise the usual "Cannot create file" error. Files that cannot be treated this way should still print as today.

When TQPrinterDevice prints to a file, the printer is given the final file name from the start. OpenPage calls painter->begin(&m_printer), and from then on Qt's PDF engine writes straight into that name. Opening it for writing empties whatever was there. Abort then reads m_printer.outputFileName(), ends the painter, and calls QFile::remove on the name when the engine has refused to abort, which the comment there says the PDF and CUPS engines always do.

That is sensible when the file is new, because no half-printed side is left behind. It is wrong when the user prints over an earlier document. Suppose guia.pdf holds last week's form and a new front side is started under the same name. The first call to Canvas empties guia.pdf, and a failure during drawing leads to Abort, which deletes it. EndDoc has a related weakness: if m_painter->end() returns false, it throws "Printing failed" and leaves whatever was written under the user's name.

The cause is that the unfinished output and the finished document share one name. I want to separate them: the side is written to a neighbouring file, and that file takes the real name only after the painter has ended successfully. Abort then has only the neighbour to delete, and the old document needs no restoring because it has never been touched.

The obvious alternative is to move the old file aside, print under the real name and move the old one back on failure. I reject it because a crash in the middle leaves the user without a document under the expected name, and because Abort would have to perform a restoration that can itself fail. Writing aside fails in the harmless direction, since at worst a stray partial file remains.

The neighbour has to stay in the same directory, so that moving it into place is a rename within one file system. It also has to keep its suffix, because QPrinter looks at the suffix when it is given an output file name. BackSideFileName already puts text before the suffix in this way, so I move that logic into MarkedFileName and use it for both "-verso" and "~partial". BackSideFileName gives the same names as before: a.b.pdf still becomes a.b-verso.pdf.

The device has to remember the real name while the printer holds the partial one, and the class has no spare member for that. m_frontFileName is enough, though. BeginDoc already fills it for a back side, and FinishJob already gives it back to the printer. If OpenPage fills it for a front side too, FinishJob restores the right name in both cases without any new logic. The member's comment in the header mentions only the back side, so it is worth widening when that header is next touched.

What remains is to tell which side is pending and whether a partial file is in use at all. PendingTarget works this out by comparing the printer's current name with the partial names of the front file and of its back side. The two marks differ, so a back side written in place, such as guia-verso.pdf, cannot be mistaken for guia~partial.pdf. An empty m_frontFileName means that nothing is pending. This avoids a second piece of state that could disagree with the printer.

I switch names in OpenPage and not in BeginDoc. The page opens on first drawing precisely so that a side whose layout fails leaves no trace, and creating a partial file in BeginDoc would break that. It also means that between BeginDoc and the first drawing the printer reports the same output name as today. Once the page is open it reports the partial name, until FinishJob restores the front name.

Not every target can be replaced by a rename. Renaming over a device or a pipe would turn it into an ordinary file, so an existing target that is not a regular file is written in place. A read-only file is also left to the direct path, because otherwise the rename would quietly overwrite something that opening for writing refuses. For a symbolic link I put the partial file beside the file it points to, so that the link survives. I limit all of this to PdfFormat, since a native engine may still be writing the file after the painter has ended.

Today a writable file in a directory that cannot be written to prints without trouble, and that must go on working. ReservePartialFile therefore tries to create the partial file and reports failure if it cannot, in which case the side goes to the real name as now. The attempt covers a missing directory and an overlong name as well. Calling begin twice would be another way to find out, but QPainter warns when begin fails, and one attempt per page is easier to follow. If begin fails after the file has been reserved, OpenPage removes the empty file and restores the real name, so the "Cannot create file" message names what the user asked for.

With guia.pdf already present and a front side aborted after drawing, the present lines empty guia.pdf and then remove it, so no file remains. With the new lines the page goes to guia~partial.pdf, Abort removes that, and guia.pdf keeps its old contents. For a back side of the same job, m_frontFileName is guia.pdf and the printer holds guia-verso~partial.pdf. PendingTarget returns guia-verso.pdf, and EndDoc moves the finished file there. Afterwards the printer reports guia.pdf again.

EndDoc needs care over order. The written name and the target have to be read before FinishJob, because FinishJob puts the front name back. The move itself comes after FinishJob, so that a failure still leaves the device ready for the next BeginDoc. If end() fails, the partial file is removed and "Printing failed" is thrown as before. If the move fails, the partial file is also removed, and the error is "Cannot create file" with kind InOut, naming the requested file.

For the move I use std::filesystem::rename, because QFile::rename refuses to overwrite and removing the target first would open a gap with no document at all. The new file would otherwise take default permissions, where overwriting in place keeps the old ones, so I copy them across first. Two differences remain: a hard link to the old file keeps the old contents, and a file owned by another user ends up owned by whoever prints. A leftover ~partial file from an interrupted run is simply overwritten, which is why the mark is an unlikely one.

The form printing code goes through BeginDoc, Canvas, StretchDraw, EndDoc and Abort, and none of those signatures change. A test should write known bytes to a PDF name, abort after drawing and compare the bytes, then do the same for the back side. It should also check that a completed job replaces the old file, that no ~partial file remains in any of these cases, and that outputFileName() returns the front name afterwards. A target in a missing directory should still produce the error with the requested name.

@@ -4,6 +4,10 @@
  * closes the job before another may begin. The QPrinter device marks the job with m_printing at
  * once but creates m_painter later, so a job can be open without a page. The recorder opens its
  * painter immediately, and its paint engine appends each text to the newest job.
+ *
+ * A side printed to a PDF file is written under a partial name beside the real one and moved into
+ * place by EndDoc, so a document already there survives a job that is aborted or fails. Targets
+ * that a rename cannot stand in for, such as devices, are written in place.
  */
 #include "print_device.h"
 
@@ -18,6 +22,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextItem>
+
+#include <filesystem>
+#include <system_error>
 
 void TPrintDevice::StretchDraw(const QRect &rect, const TMetafile &picture)
 {
@@ -43,17 +50,102 @@
     return *printer;
 }
 
-QString BackSideFileName(const QString &fileName)
+namespace {
+
+// The file name with mark put before its suffix, or at its end when it has no suffix.
+QString MarkedFileName(const QString &fileName, const QString &mark)
 {
     const QString suffix = QFileInfo(fileName).suffix();
     if (suffix.isEmpty())
-        return fileName + QStringLiteral("-verso");
+        return fileName + mark;
     // Chops the suffix and its dot off the whole name, so the directory stays; only the last
-    // suffix counts: a.b.pdf becomes a.b-verso.pdf.
-    return fileName.chopped(suffix.size() + 1) + QStringLiteral("-verso.") + suffix;
+    // suffix counts: a.b.pdf marked with -verso becomes a.b-verso.pdf.
+    return fileName.chopped(suffix.size() + 1) + mark + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
+QString BackSideFileName(const QString &fileName)
+{
+    return MarkedFileName(fileName, QStringLiteral("-verso"));
 }
 
 // --- TQPrinterDevice --------------------------------------------------------
+
+namespace {
+
+TAppError CannotCreateFile(const QString &fileName)
+{
+    return TAppError(QStringLiteral("Cannot create file \"%1\"").arg(fileName), TErrorKind::InOut);
+}
+
+// The file that printing to fileName ends up in: a link is followed, so that the link itself
+// stays. Empty for a link that leads nowhere.
+QString LinkedFileName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isSymLink() ? info.canonicalFilePath() : fileName;
+}
+
+// Where a side for fileName is written until it is complete: guia.pdf gives guia~partial.pdf. It
+// is in the same directory, so that the move into place stays within one file system, and keeps
+// the suffix, which QPrinter looks at when it is given a file name.
+QString PartialFileName(const QString &fileName)
+{
+    return MarkedFileName(LinkedFileName(fileName), QStringLiteral("~partial"));
+}
+
+// Creates the partial file for fileName. False means that the side has to be written in place.
+bool ReservePartialFile(const QPrinter &printer, const QString &fileName)
+{
+    // A native engine may still be writing the file after its painter has ended.
+    if (fileName.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat)
+        return false;
+    const QString linked = LinkedFileName(fileName);
+    if (linked.isEmpty())
+        return false;
+    // A rename would turn a device into an ordinary file, and would overwrite a read-only file
+    // that must be refused.
+    const QFileInfo target(linked);
+    if (target.exists() && !(target.isFile() && target.isWritable()))
+        return false;
+    // Fails in a directory that takes no new files, where an existing file can still be written.
+    QFile partial(PartialFileName(fileName));
+    return partial.open(QIODevice::WriteOnly);
+}
+
+// The real name of the side being written to outputFileName, or empty when that is not a partial
+// name. The front name is enough to tell, since the back side's name follows from it.
+QString PendingTarget(const QString &frontFileName, const QString &outputFileName)
+{
+    if (frontFileName.isEmpty())
+        return QString();
+    if (outputFileName == PartialFileName(frontFileName))
+        return frontFileName;
+    const QString backFileName = BackSideFileName(frontFileName);
+    if (outputFileName == PartialFileName(backFileName))
+        return backFileName;
+    return QString();
+}
+
+// Gives the finished partial file its real name, replacing a document already there.
+bool MoveIntoPlace(const QString &partial, const QString &fileName)
+{
+    const QString target = LinkedFileName(fileName);
+    // The replaced file's permissions are kept, as they are when a file is overwritten.
+    if (QFile::exists(target))
+        QFile::setPermissions(partial, QFile::permissions(target));
+    // QFile::rename does not overwrite, and removing the target first would leave a moment with
+    // no document at all.
+    const auto path = [](const QString &name) {
+        return std::filesystem::path(QFile::encodeName(name).toStdString());
+    };
+    std::error_code error;
+    std::filesystem::rename(path(partial), path(target), error);
+    return !error;
+}
+
+} // namespace
 
 TQPrinterDevice::TQPrinterDevice(QPrinter &printer)
     : m_printer(printer)
@@ -92,7 +184,7 @@
     const QString fileName = m_printer.outputFileName();
     if (side == TPrintSide::Back && !fileName.isEmpty()) {
         // A non-empty m_frontFileName also serves as the mark that FinishJob has a name to
-        // restore.
+        // restore. For a front side OpenPage sets it, if the side gets a partial file.
         m_frontFileName = fileName;
         m_printer.setOutputFileName(BackSideFileName(fileName));
     }
@@ -109,13 +201,25 @@
 // reaches the printer.
 void TQPrinterDevice::OpenPage()
 {
+    const QString fileName = m_printer.outputFileName();
+    const bool partial = ReservePartialFile(m_printer, fileName);
+    if (partial) {
+        // Already set for a back side, whose own name is derived from it.
+        if (m_frontFileName.isEmpty())
+            m_frontFileName = fileName;
+        m_printer.setOutputFileName(PartialFileName(fileName));
+    }
     // Kept local until begin succeeds, so a non-null m_painter means an opened page. On failure
     // the job stays in progress and the caller has to abort it.
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(&m_printer)) {
-        const QString fileName = m_printer.outputFileName();
+        if (partial) {
+            // The reserved file is still empty; the open job goes back to its real name.
+            QFile::remove(m_printer.outputFileName());
+            m_printer.setOutputFileName(fileName);
+        }
         if (!fileName.isEmpty())
-            throw TAppError(QStringLiteral("Cannot create file \"%1\"").arg(fileName), TErrorKind::InOut);
+            throw CannotCreateFile(fileName);
         if (m_printer.printerName().isEmpty())
             throw TAppError(QStringLiteral("There is no default printer currently selected"));
         throw TAppError(QStringLiteral("Cannot start printing on \"%1\"").arg(m_printer.printerName()));
@@ -138,6 +242,8 @@
     // being painted on.
     m_painter.reset();
     m_printing = false;
+    // This also takes a partial name off the printer, so whoever still needs that name reads it
+    // before calling here.
     if (!m_frontFileName.isEmpty()) {
         m_printer.setOutputFileName(m_frontFileName);
         m_frontFileName.clear();
@@ -158,12 +264,20 @@
         FinishJob();
         throw;
     }
-    // The result is held until FinishJob has run, so a failed end still leaves the device ready
-    // for the next BeginDoc.
+    // The results are held until FinishJob has run, so a failed end or move still leaves the
+    // device ready for the next BeginDoc.
     const bool ok = m_painter->end();
+    const QString written = m_printer.outputFileName();
+    const QString target = PendingTarget(m_frontFileName, written);
     FinishJob();
+    // A side written in place is already where it belongs.
+    const bool inPlace = target.isEmpty() || (ok && MoveIntoPlace(written, target));
+    if (!inPlace)
+        QFile::remove(written);
     if (!ok)
         throw TAppError(QStringLiteral("Printing failed"));
+    if (!inPlace)
+        throw CannotCreateFile(target);
 }
 
 void TQPrinterDevice::Abort()
@@ -177,8 +291,11 @@
         // Read before FinishJob restores the front name; afterwards the removal below would hit
         // the finished front side.
         const QString fileName = m_printer.outputFileName();
+        // A partial file is the device's own, so it goes whatever the engine answered, and the
+        // document under the real name stays as it was.
+        const bool partial = !PendingTarget(m_frontFileName, fileName).isEmpty();
         m_painter->end();
-        if (!aborted && !fileName.isEmpty())
+        if (partial || (!aborted && !fileName.isEmpty()))
             QFile::remove(fileName);
     }
     FinishJob();
